The name box tests cover two things: typing letters that Windows-1252 lacks, and pasting control characters. They do not cover pasting a name that contains such letters, for example "Łódź Höhe €". Names are often copied from elsewhere, and a letter that slips through a paste would reach the battle file as a question mark.

Please have the tests cover that paste for every box in the table, both by the keyboard and by the box's own paste. The box should keep the letters the code page holds, say why it refused the others, and store the text as shown. The existing checks on pasted control characters must stay.

The sample text `kTyped` is "Łódź Höhe €", and its comment says that it is typed into every box. Ł and ź are the two letters that Windows-1252 lacks. The pasting code sits inside one test, as a lambda called `pasteTwice`, and the expected text "Abcde" is written into that lambda. The tooltip checks after it look for "no control characters" and "U+0000". So the paste road is checked for control characters, with a plain ASCII remainder, while the unsupported letters go in only by the keyboard, letter by letter.

That leaves a gap, because typing and pasting are probably handled in different places. `Windows1252TextEdit` declares `keyPressEvent` and `insertFromMimeData` as separate overrides, and `TakeOnlyWindows1252` promises to refuse unsupported characters whether they are typed, pasted or set. A mistake that filters control characters from a paste but lets Ł through would get past a paste check that expects only "Abcde". The typed case would not notice it either.

With concrete values, pasting "Łódź Höhe €" must leave "ód Höhe €" in the box: eleven characters come in, Ł and ź go, and nine stay. If the paste let everything through, the box would show all eleven, and `ToWindows1252` would turn the text into "?ód? Höhe €", since it replaces a character the code page lacks with '?'. Under the present lines no check pastes this text, so that outcome goes unseen. With the new test, the first comparison after the keyboard paste fails and prints both strings.

The control character case gives the same verdict as before. Its box still has to show "Abcde" after Ctrl+V and again after `paste()`, and its tooltip checks stay where they are. The one difference is that the comparison is between `std::string` values instead of a `QString` and a literal. `toStdString()` gives UTF-8 and keeps an embedded zero byte, so a stray control character still makes the two sides differ. A failure also prints as readable text, which matters more once accented letters are involved.

I move the pasting steps into a free function, `PasteTwice`, which takes the box, the pasted text and the text to be kept. Copying the lambda into a second test would be shorter to write, but both copies would then need the same branch between `QLineEdit` and `QPlainTextEdit` and could drift apart. The function does only the pasting and the comparison. The tooltip checks stay in the tests, because the two cases look for different wording.

I also consider pasting the letters inside the existing typed test, right after the typing. That would weaken the tooltip check, because the typing may already have put the reason there, and a silent paste could then pass. It would also leave the stored text ambiguous, since one record would stand for both roads. A separate `TEST_P` opens its own window, gets its own tooltip, and goes through `expectStored` with the pasted text alone.

Each paste goes over the whole text after `selectAll()`, so the second one does not append to the first, and both must end with the same result. Since the second paste comes with the unsupported letters again, the box has a reason to give at the end, and the check for "Windows-1252" in the tooltip is meaningful. The pasted text has no line break, so the same expectation fits both the one-line boxes and the plain-text box. The stored value is compared as `ToWindows1252` of the kept text, which is the 8-bit form the record should hold.

The new test should pin down three things for each row: what the box shows after each way of pasting, that the tooltip names Windows-1252, and that the record takes the kept text where the row has a record to read. The comment on `kTyped` has to say that the text is pasted as well, because it would otherwise be incomplete. I leave the constant's name alone, since it still describes the text well enough.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Typed into every box: two letters Windows-1252 lacks among letters it holds.
+// Typed and pasted into every box: two letters Windows-1252 lacks among letters it holds.
 const char* const kTyped =
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA H\xC3\xB6he \xE2\x82\xAC";
@@ -69,6 +69,26 @@
 
 void PrintTo(const NameBox& box, std::ostream* out) {
     *out << box.name;
+}
+
+// Pastes the text over the box's whole text, by the keyboard and then by the box's own paste,
+// and checks after each that the box shows what it is to keep (UTF-8).
+void PasteTwice(QWidget* box, const QString& pasted, const std::string& kept) {
+    QApplication::clipboard()->setText(pasted);
+    const auto paste = [&kept](auto* edit, auto shown) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(shown().toStdString(), kept);
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(shown().toStdString(), kept);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        paste(line, [line] { return line->text(); });
+    } else {
+        auto* text = qobject_cast<QPlainTextEdit*>(box);
+        paste(text, [text] { return text->toPlainText(); });
+    }
 }
 
 // The sample battle open, with a unit and an empty hex in view.
@@ -350,28 +370,29 @@
     bool entered = false;
     row.use(*this, [&](QWidget* box) {
         entered = true;
-        QApplication::clipboard()->setText(pasted);
-        // Over the whole text, by the keyboard and then by the box's own paste.
-        const auto pasteTwice = [](auto* edit, auto shown) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(shown(), "Abcde");
-            edit->selectAll();
-            edit->paste();
-            EXPECT_EQ(shown(), "Abcde");
-        };
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            pasteTwice(line, [line] { return line->text(); });
-        } else {
-            auto* text = qobject_cast<QPlainTextEdit*>(box);
-            pasteTwice(text, [text] { return text->toPlainText(); });
-        }
+        PasteTwice(box, pasted, "Abcde");
         EXPECT_TRUE(box->toolTip().contains("no control characters"))
             << box->toolTip().toStdString();
         EXPECT_TRUE(box->toolTip().contains("U+0000")) << box->toolTip().toStdString();
     });
     ASSERT_TRUE(entered);
     expectStored(row, "Abcde");
+}
+
+// Pasted into a box, by the keyboard or the box's own paste, a letter Windows-1252 lacks is
+// refused and the box says why; the letters it holds are kept and stored as the box shows them.
+TEST_P(NameBoxes, RefusesPastedLettersWindows1252LacksAndKeepsTheOthers) {
+    ASSERT_GE(unitHex, 0);
+    ASSERT_GE(emptyHex, 0);
+    const NameBox& row = GetParam();
+    bool entered = false;
+    row.use(*this, [&](QWidget* box) {
+        entered = true;
+        PasteTwice(box, QString::fromUtf8(kTyped), kKept);
+        EXPECT_TRUE(box->toolTip().contains("Windows-1252")) << box->toolTip().toStdString();
+    });
+    ASSERT_TRUE(entered);
+    expectStored(row, platform::ToWindows1252(QString::fromUtf8(kKept)));
 }
 
 // A stored name of every letter the code page holds is shown whole and stored back unchanged.
